A waiter that leaves a record's line can still swallow the wake meant for the next one. While its place is being given up, the place has no owner but still counts as first in the line, so a release of the record wakes nobody who can use it, and the next waiter sleeps on until its re-check. If the process dies at that moment, the ownerless place heads the line for good.

A place without an owner should not count as standing in a record's line, neither when a release picks whom to wake nor in the reported number of places in record lines.

Giving up a place takes several steps on shared memory. `freePlace` first swaps `token` to 0, then clears `sleeping`, then sets `awaited` back to `kAwaitAny`, and finally clears the bit in `taken`. Between the first and third steps the place has no owner, yet its bit is still set and `awaited` still names the record's line. `firstPlaceIn` looks only at the `taken` bits, `awaited` and the ticket, so it still returns such a place as the first in line.

`ownerGone` then makes this worse, because it answers false for an owner of 0, on the grounds that a place being taken or given up is not gone. `wakeFirstInLine` reads that as a live waiter, moves the word of the abandoned place and returns. The waiter behind it never hears of the release and sleeps until its re-check, which `kRecheckInterval` puts at up to 20 ms. That is only a delay as long as the leaving process finishes `freePlace`. If the process is killed between those stores, the place keeps its bit, its line and a token of 0 indefinitely, and every later release of that record is spent on it.

Take record 7, with place 3 at ticket 40 and place 5 at ticket 41, both with `awaited` equal to `awaitRecord(7)`. Place 5 has a live owner, and place 3 has just had its token set to 0. Today `firstPlaceIn` returns 3, `ownerGone(3)` is false, place 3's word moves and the owner of place 5 stays asleep. With the new check `firstPlaceIn` passes over place 3 and returns 5, so the release reaches a waiter that can use it. If both places have live owners, 3 is still chosen, as it is now.

The fix is to say once what standing in a line means: `awaited` names the line and the place has an owner. I put that in a small helper, `standsIn`, and use it in `firstPlaceIn`. It reads `awaited` before `token` because `freePlace` clears them in the opposite order: a place that has already lost its token is then never accepted on the strength of a stale `awaited`. I considered having `freePlace` reset `awaited` before the token, but it may touch the place only once the swap has proved that the place still belongs to that owner. Otherwise it could pull a new owner out of its line.

`ownerGone` has to change as well, since the owner may leave between the search and the probe. An owner of 0 now counts as gone, with nothing to free, so the caller searches again. That is safe only because `firstPlaceIn` now skips ownerless places; otherwise the loop would keep finding the same one. The line-order check that a waiter makes before it takes a record probably rests on the same two functions, so it should gain from this too.

One gap is left in `wakeFirstInLine`: `holdsByte` is a system call, and the waiter can leave during it or just before its word moves. So after the wake I check that the place still stands in the line, and search again if it does not. The price is that a waiter which takes the record and leaves very quickly may cause one extra wake further back. The waiter behind then finds the record held and sleeps again, which is cheaper than a lost hand-over.

`placesInRecordLines` should follow the same definition, or an abandoned place would be reported as a waiter for good. It still counts places whose owner has died but whose token is still set, as its declaration promises. A process killed inside `freePlace` still leaves its `taken` bit set. I leave that alone, because a place with a token of 0 may equally belong to a request that is just taking it.

A test can build the broken state directly in the mapped page: two queued waiters, with the token of the earlier one set to 0. `notifyRecordReleased` should then move the later waiter's word, and `placesInRecordLines` should give 1 instead of 2. A second case with both tokens intact should confirm that only the earlier waiter's word moves.

@@ -84,6 +84,8 @@
 bool freePlace(SignalPage &page, int index, int64_t owner) {
   WaiterPlace &place = page.places[index];
   if (!atomic(place.token).compare_exchange_strong(owner, 0)) return false;
+  // Without an owner the place is out of its line (standsIn), though
+  // `awaited` names the line a moment longer.
   atomic(place.sleeping).store(0);
   atomic(place.awaited).store(kAwaitAny);
   atomic(page.taken).fetch_and(~(uint64_t{1} << index));
@@ -96,9 +98,17 @@
   if (atomic(place.sleeping).load() != 0) futex(&place.word, FUTEX_WAKE, 1, nullptr);
 }
 
+// True when `place` stands in `line` (an awaitRecord value) for an owner.
+// A place being given up, or left half given up by a process that died,
+// may still name its line: it has nobody to wake and holds up nobody.
+// The token is read last, as freePlace clears it first.
+bool standsIn(WaiterPlace &place, int64_t line) {
+  return atomic(place.awaited).load() == line && atomic(place.token).load() != 0;
+}
+
 // The place standing first in `line` (an awaitRecord value) among the
-// places taken, or before `before` when given (ties go by index); -1 when
-// none does.
+// places that have an owner, or before `before` when given (ties go by
+// index); -1 when none does.
 int firstPlaceIn(SignalPage &page, int64_t line, std::optional<int64_t> before = {},
                  int self = -1) {
   int first = -1;
@@ -106,7 +116,7 @@
   for (uint64_t taken = atomic(page.taken).load(); taken != 0; taken &= taken - 1) {
     const int i = std::countr_zero(taken);
     WaiterPlace &place = page.places[i];
-    if (i == self || atomic(place.awaited).load() != line) continue;
+    if (i == self || !standsIn(place, line)) continue;
     const int64_t ticket = atomic(place.ticket).load();
     if (before && (ticket > *before || (ticket == *before && i > self))) continue;
     if (first < 0 || ticket < least) {
@@ -175,19 +185,23 @@
   SignalPage &page = pageOf(page_.data());
   for (int first = firstPlaceIn(page, line); first >= 0; first = firstPlaceIn(page, line)) {
     // A waiter that died in the line would take the wake with it.
-    if (!ownerGone(first)) {
-      wakePlace(page.places[first]);
-      return;
-    }
-  }
-}
-
-// True when place `index` has an owner that is no longer alive; the place
-// is freed then. A place being taken or given up (no owner) is not gone.
+    if (ownerGone(first)) continue;
+    WaiterPlace &place = page.places[first];
+    wakePlace(place);
+    // So would one that left the line before the wake reached it: the
+    // next in line gets it then, at the cost of a needless wake at most.
+    if (standsIn(place, line)) return;
+  }
+}
+
+// True when place `index`, found in a line, has no live owner any more.
+// The place of a dead owner is freed; one without an owner has been given
+// up since it was found, and firstPlaceIn passes over it from then on.
 bool LockSignal::ownerGone(int index) const {
   SignalPage &page = pageOf(page_.data());
   const int64_t owner = atomic(page.places[index].token).load();
-  if (owner == 0 || holdsByte(fd_, owner)) return false;
+  if (owner == 0) return true;
+  if (holdsByte(fd_, owner)) return false;
   freePlace(page, index, owner);
   return true;
 }
@@ -197,8 +211,9 @@
   SignalPage &page = pageOf(page_.data());
   int count = 0;
   for (uint64_t taken = atomic(page.taken).load(); taken != 0; taken &= taken - 1) {
-    const int64_t awaited = atomic(page.places[std::countr_zero(taken)].awaited).load();
-    count += awaited == awaitRecord(awaited);
+    WaiterPlace &place = page.places[std::countr_zero(taken)];
+    // Only a record's line is its own awaitRecord value.
+    count += standsIn(place, awaitRecord(atomic(place.awaited).load()));
   }
   return count;
 }
